The ctrl_error_constants test says the input text is tested after A and before the closed loop, but the system it uses has a stable closed loop, so it passes whichever test runs first. The cases must really pin that order. The request cases should also include a G(s) that is unstable itself but stable once the loop is closed, since stability is judged on the closed loop.

The direct check under the comment "Tested after A and before the closed loop" passes num, the constant 10, over [1, -1] with the text "impulse" and expects "input must be step, ramp or parabola". Someone probably chose that denominator because its root at +1 looks unstable. The closed loop is judged on D + N, however, and here that is s - 1 + 10 = s + 9, whose root is -9. The loop is stable, so the text is the only invalid input. If the compute function tested the loop first, the loop would pass and the same message would come back, so the check says nothing about the order.

The numerator decides this. With 1 over [1, -1], D + N is s, a pole at the origin, and the request row for that system already expects the refusal "the closed loop is not stable: there is no steady-state error". I use this system for the ordering checks because its refusal is already established end to end, whereas another denominator would need its own argument. I first call it directly with the valid text "step" and expect the closed-loop message without title and full stop, as the direct path gives it. This shows that the loop really is refused, so the checks after it cannot become empty in the same way.

On that loop, "Step" and "impulse" must both still give the message about the text. Under the present check, a function with the two tests swapped passes for 10 over [1, -1] and "impulse"; under the new ones it fails for 1 over [1, -1], because it answers with the closed-loop message. The present comment also places A before the text, so an infinite A with the valid text "step" on the unstable loop must name A. I keep the existing call with num, because a wrong text on a stable loop is still a fair case, but its comment has to say that the loop is stable.

The same slip points to a gap in the request rows. The row for 1 over [1, -1] is refused whether stability is read from G's own pole at +1 or from D + N = s, so it cannot tell the two readings apart. 10 over [1, -1] can: G is unstable and the loop is not. The system type is 0, K_static is 10 / -1 = -10, and a unit step gives 1 / (1 - 10) = -0.111111111111. The negative error is correct, since the closed loop settles at 10/9, above the reference. A procedure that looked at G's own poles would refuse this request instead of solving it.

The expected order rests on the existing comment, and the row's values follow from the usual error formula A/(1 + K_static), so no procedure should need to change. If one of the new checks fails, either the comment or the procedure is wrong, and the present check would not reveal that.

@@ -474,6 +474,10 @@
          "INVALID_INPUT",
          "System type, static error constant and steady-state error: the closed loop is not stable: there is no "
          "steady-state error."},
+        // G's own pole at +1 does not matter while D + N = s + 9 is stable.
+        {R"({"key": "ctrl_error_constants", "inputs": {"num": [10], "den": [1, -1], "input": "step"}})", "SOLVED",
+         "system_type=0 K_static=-10.0 ess=-0.111111111111"},
+        // The same pole with a smaller gain: D + N = s.
         {R"({"key": "ctrl_error_constants", "inputs": {"num": [1], "den": [1, -1], "input": "step"}})", "INVALID_INPUT",
          "System type, static error constant and steady-state error: the closed loop is not stable: there is no "
          "steady-state error."},
@@ -506,7 +510,23 @@
     const kz::PyValue den = floats({1, 3, 2});
     EXPECT_EQ(direct_refusal("ctrl_error_constants", {num, den, kz::new_str("Step"), F(1.0)}),
               "input must be step, ramp or parabola");
-    // Tested after A and before the closed loop.
+    // 1/(s - 1) gives D + N = s, so this loop is refused even when A and the input text are valid.
+    // A wrong A or text on the same loop therefore shows which test comes first.
+    const kz::PyValue unit_num = floats({1});
+    const kz::PyValue unstable_den = floats({1, -1});
+    EXPECT_EQ(direct_refusal("ctrl_error_constants", {unit_num, unstable_den, kz::new_str("step"), F(1.0)}),
+              "the closed loop is not stable: there is no steady-state error");
+    // The text is tested before the closed loop.
+    for (const char* text : {"Step", "impulse"}) {
+        EXPECT_EQ(direct_refusal("ctrl_error_constants", {unit_num, unstable_den, kz::new_str(text), F(1.0)}),
+                  "input must be step, ramp or parabola")
+            << text;
+    }
+    // So is A.
+    EXPECT_EQ(direct_refusal("ctrl_error_constants", {unit_num, unstable_den, kz::new_str("step"), F(INFINITY)}),
+              "A must be a finite number");
+    // With the numerator 10 the same denominator gives the stable D + N = s + 9, so the text is
+    // the only fault here.
     EXPECT_EQ(direct_refusal("ctrl_error_constants", {num, floats({1, -1}), kz::new_str("impulse"), F(1.0)}),
               "input must be step, ramp or parabola");
     // Both A and the input text are invalid here, and the message names A, which fixes A's
